When a base model is faulty, the base is still built and nothing says what went wrong. A supply may yield no drop, and a crew slot may have no standing point, wait for a part without a listener, or name a gun mount the base lacks. An enter or exit volume may be missing or flat. The result is a base that quietly misbehaves in play. Please have these faults logged as errors that identify the base by family and variant and say which element is wrong. What gets built must stay the same, and a slot that deliberately has no gun must stay quiet.

Build turns a model into an EnemyBase, and several of its steps tolerate a model that does not fit. A supply whose piece has no drop hits a bare continue, a missing volume object makes Volume return null, and a crew slot with an unusable mount index keeps its default socket. Each outcome is a deliberate fallback, but each is also silent. Whoever authored the model learns of the mistake only by noticing odd behaviour in play.

The shield case is the least obvious one. When WaitForPart is set, the slot takes whatever GetComponent finds on that object. If the object was never wired as a part, the result is null, which is the same value a slot without any shield has. A character meant to be protected is then open to fire from the start, and the built base holds no trace of the difference. The standing point is similar, because s.Slot is copied into carSlot without a look at whether it is null.

I want to keep every fallback and add a report next to it. Returning null from Build is the obvious alternative, since Template::Instantiate already logs and destroys the root when a factory builds nothing. That would remove a whole encounter from the road because of one bad gas can, and it would change what callers receive. A base that is slightly wrong and says so is more useful than no base at all.

The report has to identify the base, otherwise a line about crew slot 1 is useless when there are several families and layouts. The family and variant passed to Build are enough for that, so I put them in a small value that knows how to write the message. The text is composed only when there is something to report, which means a sound model pays for a few comparisons and two short strings for the volume names, but composes no message. EnumText supplies the family name and falls back to the number for a value without a name.

I use the arguments of Build instead of the Family and Variant fields of the model. BuildBaseModel wraps the variant round the family's templates, so the arguments are what the caller actually asked for and what someone would pass again to reproduce the fault. A variant past the family's templates therefore appears in the message unwrapped. I do not treat that wrap as a fault, because it is documented behaviour.

The mount index needs care, because the present condition treats two different situations alike. The model uses -1 to say that the slot operates no mount, and that is perfectly valid. Any other index outside the list is a mistake. With two mounts, Socket 2 currently fails the upper bound and leaves slot.socket null without a word. With the new lines the socket is still null, but for a Gunner in the first slot of Location2, variant 1, the log says "Enemy base Location2 variant 1: crew slot 0 (Gunner) names gun mount 2, but the base has 2 counted from 0".

For the same base, Socket -1 also leaves the socket null, and it produces no message either before or after. Socket -3 is outside the list and is not the agreed marker, so it is reported. Indexes 0 and 1 still pick the same entries of sockets as they do today, because the range check itself is unchanged. I give -1 a name so that the second condition explains itself.

For a shield without a listener, the message carries the name of the object in WaitForPart. That name is what the author of the model can search for, and it is more direct than a position in a list. A slot with WaitForPart null stays quiet, since the model allows a character without a shield. The order of the loops matters here as before: the lookup has to come after the parts and supplies are wired, or sound models would start to produce false reports.

Supplies are identified by their position in m.Supplies, so that loop needs an index. I count from the model's list and not from _supDropConfigs, because the latter skips the entries that failed and its positions would drift after the first fault. The same reasoning applies to crew slots, although there every slot is still stored, even one with a fault. Indexes are counted from 0 in both cases, which matches how the model refers to its mounts.

The volumes have two ways of being wrong. Without an object there is no box at all, and the placer watches these boxes to learn where the player's car enters and leaves the base zone, so a missing one deserves a report. A volume with a size of zero or less along an axis does get its collider, but a flat trigger is probably never what the model intended. I report that too and still build the box with the given size, so baseEnter and baseExit receive what they receive today. Volume takes the name of the volume as an argument, because otherwise the two calls could not be told apart in the log.

One consequence is that the messages repeat. Build runs whenever one of these templates is instantiated, so a faulty layout reports itself each time it is placed. I accept that, because remembering what was already reported would need state that outlives the build, and a broken model is something to fix instead of something to live with. I use Log::Error, the call Template already makes for its own faults.

A test that feeds faulty models would need a way to hand Build a model of its own, and it has none, since Build always asks BuildBaseModel. What can be pinned down is that the shipped layouts are sound: for each family and variant, each slot has a carSlot, and both volumes exist with a positive size. It is also worth checking that building these layouts logs no error, provided the log can be observed from a test, which still has to be checked. The existing tests that place bases through BaseLink should see the same bases as before.

@@ -2,7 +2,8 @@
  * Turns a base model into a wired EnemyBase. Build creates the model under the root, then attaches
  * drops, listeners, gun mounts, crew slots and zone volumes in an order where later steps look up
  * what earlier ones added. BaseLink and BaseLinks wrap Build in templates, differing in when the
- * location family is chosen.
+ * location family is chosen. A fault in the model does not stop the build: the faulty element falls
+ * back as described at its step, and an error names the base and the element.
  */
 #include "content/game/BaseContent.h"
 
@@ -14,6 +15,7 @@
 #include "crews/CharacterSocketBaseGun.h"
 #include "crews/ShootCarPartListener.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
 #include "road/EnemyBase.h"
@@ -25,9 +27,35 @@
 
 namespace {
 
+// BaseCrewSlotModel::Socket of a character that operates no mount.
+constexpr int NoGunMount = -1;
+
+// Reports what is wrong with the model of one base. It holds the family and variant Build was
+// asked for, and composes text only when there is a fault.
+struct BaseFaults {
+    LocationType family;
+    int variant;
+
+    void Report(const std::string& what) const {
+        Log::Error("Enemy base " + EnumText(family) + " variant " + std::to_string(variant) + ": " + what);
+    }
+};
+
+// The slot by its index in the model's list and its character kind: "crew slot 0 (Gunner)".
+std::string CrewSlotText(size_t index, AnimationType kind) {
+    return "crew slot " + std::to_string(index) + " (" + EnumText(kind) + ")";
+}
+
 // A model without this volume gives null, which Build stores as it is in baseEnter or baseExit.
-BoxCollider* Volume(const BaseVolumeModel& v) {
-    if (!v.Object) return nullptr;
+// A flat volume still gets its box. Both are reported under the given name.
+BoxCollider* Volume(const BaseVolumeModel& v, const std::string& name, const BaseFaults& faults) {
+    if (!v.Object) {
+        faults.Report("the " + name + " volume is missing");
+        return nullptr;
+    }
+    if (v.Size.x <= 0.f || v.Size.y <= 0.f || v.Size.z <= 0.f)
+        faults.Report("the " + name + " volume is flat, its size is " + std::to_string(v.Size.x) + ", " +
+                      std::to_string(v.Size.y) + ", " + std::to_string(v.Size.z));
     v.Object->SetLayer(LayerMask::Default);
     auto* box = v.Object->AddComponent<BoxCollider>();
     box->SetSize(v.Size);
@@ -57,13 +85,18 @@
         auto* listener = go->AddComponent<ShootCarPartListener>();
         base->_currentParts.push_back({listener, drop});
     }
+    const BaseFaults faults{family, variant};
     // Cans and boxes are parts too: a hit bursts them through the same part check.
-    for (const BaseSupplyModel& s : m.Supplies) {
+    for (size_t i = 0; i < m.Supplies.size(); ++i) {
+        const BaseSupplyModel& s = m.Supplies[i];
         const MountContent::SupplyPiece piece =
             MountContent::MakeSupplyDrop(s.Mount, LayerMask::BaseParts, true, MountContent::GasCanDamage);
         // A supply that yields no drop is kept out of both lists, so neither gets an entry with a
         // null drop.
-        if (!piece.drop) continue;
+        if (!piece.drop) {
+            faults.Report("supply " + std::to_string(i) + " yields no drop and is left out");
+            continue;
+        }
         base->_currentParts.push_back({piece.listener, piece.drop});
         base->_supDropConfigs.push_back({s.Forced, s.Mount.Kind, piece.drop});
     }
@@ -74,21 +107,32 @@
     for (const GunMountModel& g : m.GunSockets) sockets.push_back(MountContent::AddBaseGunMount(g));
     // Has to follow the part and supply loops: GetComponent finds the listener of WaitForPart only
     // once it has been added.
-    for (const BaseCrewSlotModel& s : m.CrewSlots) {
+    for (size_t i = 0; i < m.CrewSlots.size(); ++i) {
+        const BaseCrewSlotModel& s = m.CrewSlots[i];
         EnemyBaseCharSlot slot;
         slot.rolled = s.Rolled;
         slot.type = s.Kind;
         slot.carSlot = s.Slot;
-        if (s.WaitForPart) slot.waitForPart = s.WaitForPart->GetComponent<ShootCarPartListener>();
+        if (!s.Slot) faults.Report(CrewSlotText(i, s.Kind) + " has no standing point");
+        if (s.WaitForPart) {
+            slot.waitForPart = s.WaitForPart->GetComponent<ShootCarPartListener>();
+            // A null here looks the same as a slot without a shield, so only the report tells.
+            if (!slot.waitForPart)
+                faults.Report(CrewSlotText(i, s.Kind) + " waits for part " + s.WaitForPart->Name() +
+                              ", which has no listener");
+        }
         // An index outside the list leaves the slot's socket at its default. With two mounts, 0
-        // and 1 are taken while -1 and 2 are not.
+        // and 1 are taken while -1 and 2 are not; of these only 2 is a fault.
         if (s.Socket >= 0 && s.Socket < static_cast<int>(sockets.size()))
             slot.socket = sockets[static_cast<size_t>(s.Socket)];
+        else if (s.Socket != NoGunMount)
+            faults.Report(CrewSlotText(i, s.Kind) + " names gun mount " + std::to_string(s.Socket) +
+                          ", but the base has " + std::to_string(sockets.size()) + " counted from 0");
         base->charSlots.push_back(slot);
     }
 
-    base->baseEnter = Volume(m.Enter);
-    base->baseExit = Volume(m.Exit);
+    base->baseEnter = Volume(m.Enter, "enter", faults);
+    base->baseExit = Volume(m.Exit, "exit", faults);
     base->_hitFxLink = HitFx();
     base->hitFxPrewarm = HitFxAtOnce;
     return base;
